The record tests of the series classes claim more than they check. The round trip of an element without parts saves and reloads values that a fresh element already has, so a class that drops the custom width or the cornice on loading still passes. The chest test sets both values but never looks at them after the load. A wrong wrapper version is tried on Quenta alone. These tests should fail when a listed class loses either value, mixes up the chest's two sub-elements, or accepts a wrapper or data version it must refuse, because saved plans depend on these records.

The round trip for an element without sub-elements makes an element, saves it, loads the bytes into a second element of the same row and class, and saves that one again. Its comment says that equal bytes can only come from the record. That is not so. Both elements come from the same call to `Make` with the same arguments, so they probably save the same bytes before any load has happened.

Take the `IVETTA` row. `Make` probably leaves `custombreite` at 0 and `hatKranz` at false, so the record holds those values. If the class read the right number of bytes but threw the width away, the second element would still hold 0, and `Saved(*fresh)` would still equal `bytes`. The test passes although the load is broken. With a width of 1100 in the record, the same faulty load leaves 0 where 1100 is expected, and the check fails.

The chest test has a related fault in its reasoning. It sets `custombreite` to 1100 and `hatKranz` to true, and its comment argues that a field that was never saved would otherwise still compare equal. In fact such a field compares equal whatever its value is, because it appears in neither byte sequence. If the cornice were missing from the record, the loaded chest would hold false, save the same bytes as before, and pass. Only reading the two fields on the loaded chest reveals the loss.

So the cure has two halves, and both round trips need both of them. The saved element must carry values that a new element does not have, and the loaded element must be asked for those values directly. I put this into two small helpers, `Kennzeichnen` and `ExpectGekennzeichnet`, so that the value written and the value expected stay next to each other. They go through `TDataElement`, because `hatKranz` is a field of that class and not of `TMorvelElement`.

In the loop over `kRecordCases` I also compare the fresh element's saved bytes with the record before loading, and require them to differ. This turns the claim of the old comment into a check. If someone later weakens the marking so that both elements start out alike, the test stops there instead of quietly proving nothing. I make it an ASSERT because the comparison after the load has no meaning without it.

Marking the element must not disturb the size check, which expects 266 bytes with a wrapper and 265 without. The data record stores the width as a number in millimetres and the cornice as a flag, so different values should not change its length. The chest test already saves exactly these two values and reads them back to identical bytes, which also tells me that a load does not recompute something from them that would alter the record.

The chest's sub-elements deserve a closer look at the same time. The present checks count two of them and test the class of the first. Nothing in those checks says which article sits in which place, or that the second is also a `TAmbrixKommoden`. I add the class of the second and the article numbers of both, `FRONT-0-8` in place 1 and `KOMMODENGRIFF` in place 2. Neither number is affected by the shortening of chest numbers, since that applies to kind 114 alone and these rows are a door front and a handle.

The wrapper version test has a different weakness: it tries the versions 0, 2 and 6 on Quenta only. Each class that wraps its record has its own `save` and `load`, so a missing comparison in the `load` of Selvan or Crella would go unnoticed. I run the same three numbers over every row of `kRecordCases` whose `wrapped` flag is set. Quenta is still among them, so nothing that is tested today is lost.

The data version needs its own test, since it sits at index 1 behind a wrapper and at index 0 in a plain record. `TDataElement` reads the versions 1 to 6 and refuses any other. The nearest refused numbers are therefore 0 and `kDataElementVersion + 1`, which is 7 today. For `QUENTA` the test changes byte 1 and leaves the wrapper valid, so the refusal has to come from the record inside. For `SKARNO-38` it changes byte 0. Writing the upper number relative to the constant keeps the test right when the version is raised.

I considered building each test record by hand, byte by byte, to pin the offset of every field. That would tie the tests to the layout of the base element's record, which is not the business of the series classes, and any change of the base would break them. Asking the loaded object for its fields says what matters here, namely that the values survive, and the existing size and version checks already cover the part of the layout that these classes decide.

Another option was to pass a custom width to the factory and leave the fields alone. That would cover the width but not the cornice, which `NewElementOfKlasse` does not take. Setting both fields on the finished element treats the ten classes alike, including Ivetta with its additional custom height.

The truncation sweep after each round trip stays as it is. It now cuts a record that carries the marked values, and a shortened record must be refused whatever those values are. No production code has to change for any of this. The new expectations follow from the documented record of `TDataElement` and from the version byte that the wrapped classes share, and they name the row in their messages, so a failure points to the class at fault.

@@ -183,12 +183,30 @@
     {"SKARNO-38", K::Skarno, false},
 };
 
+// Gives the element a custom width and a cornice. A new element of these tests has neither, so one that
+// carries both after a load has them from the record.
+void Kennzeichnen(TMorvelElement& element) {
+    auto& data = dynamic_cast<TDataElement&>(element);
+    data.custombreite = 1100;
+    data.hatKranz = true;
+}
+
+// The values Kennzeichnen sets, read from the element itself: a field that is missing from the record
+// cannot be noticed by comparing saved bytes.
+void ExpectGekennzeichnet(const TMorvelElement& element) {
+    const auto& data = dynamic_cast<const TDataElement&>(element);
+    EXPECT_EQ(data.custombreite, 1100);
+    EXPECT_TRUE(data.hatKranz);
+}
+
 // Fixes the saved layout of an element without sub-elements or accessories: its size, the place of
 // its version bytes, and that loading and saving again gives the same bytes.
 TEST_F(DataSeriesTest, EmptyRecordsAre266BytesWrappedAnd265PlainAndReadBackIdentical) {
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.row);
         const auto element = Make(c.row, c.klasse);
+        // Both fields have a fixed length in the record, so the sizes below hold for any values.
+        Kennzeichnen(*element);
         const Bytes bytes = Saved(*element);
         // The wrapper adds exactly one byte to the plain 265. This is an ASSERT because the lines
         // below index into the bytes.
@@ -198,10 +216,12 @@
         // behind a wrapper byte.
         EXPECT_EQ(bytes[c.wrapped ? 1 : 0], kDataElementVersion);
 
-        // A second element does the loading, so that equal bytes can only come from the record and
-        // not from values the first one still holds.
+        // A second element does the loading. It saves other bytes before the load, so that equal
+        // bytes afterwards can only come from the record.
         const auto fresh = Make(c.row, c.klasse);
+        ASSERT_NE(Saved(*fresh), bytes);
         ASSERT_TRUE(LoadInto(*fresh, bytes));
+        ExpectGekennzeichnet(*fresh);
         EXPECT_EQ(Saved(*fresh), bytes);
         // A record cut short must be refused at whatever length the helper tries. The lambda makes
         // a new element for each try, so a load that stopped halfway leaves nothing behind for the
@@ -224,11 +244,9 @@
     // Accessory row 2 is added three times in one call, which is why zubCount has to be 3 after
     // loading.
     kommode.theZubehoer->AddZub(2, 3, TMRAmbrixKK);
-    auto& data = dynamic_cast<TDataElement&>(kommode);
-    // Values other than the defaults are needed here, since a field that was never saved would
-    // otherwise still compare equal.
-    data.custombreite = 1100;
-    data.hatKranz = true;
+    // Values other than the defaults are needed here. A field that was never saved would still leave
+    // the bytes equal, so the loaded chest is asked for both values below.
+    Kennzeichnen(kommode);
     const Bytes bytes = Saved(kommode);
 
     // The fresh chest has no sub-elements of its own, so load has to create both from the record.
@@ -239,6 +257,11 @@
     // Equal bytes alone would not show the class of a loaded sub-element. It must come back as an
     // Ambrix chest element, because the class decides how it behaves afterwards.
     EXPECT_NE(dynamic_cast<TAmbrixKommoden*>(fresh->SubElements[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TAmbrixKommoden*>(fresh->SubElements[2].get()), nullptr);
+    // Each part must also be the article that was saved in its place.
+    EXPECT_EQ(fresh->SubElements[1]->SArtikelnummer(), "FRONT-0-8");
+    EXPECT_EQ(fresh->SubElements[2]->SArtikelnummer(), "KOMMODENGRIFF");
+    ExpectGekennzeichnet(*fresh);
     EXPECT_EQ(fresh->theZubehoer->zubCount, 3);
     EXPECT_TRUE(test::AcceptedTruncations(bytes, [&](TFile& f) {
                     return Make("K120-WS-8", K::AmbrixKommoden)->load(f);
@@ -246,14 +269,33 @@
 }
 
 TEST_F(DataSeriesTest, AWrappedRecordOfAnotherVersionFails) {
-    const Bytes bytes = Saved(*Make("QUENTA", K::Quenta));
-    // Only byte 0 is changed and the rest stays a valid record, so a refusal can come from nothing
-    // but the wrapper's version. Both a lower and a higher number than the current one must fail,
-    // and 0 too.
-    for (std::uint8_t version : {0, 2, 6}) {
-        Bytes other = bytes;
-        other[0] = version;
-        EXPECT_FALSE(LoadInto(*Make("QUENTA", K::Quenta), other)) << int{version};
+    // Each wrapped class has a load of its own, so each is tried.
+    for (const RecordCase& c : kRecordCases) {
+        if (!c.wrapped) continue;
+        SCOPED_TRACE(c.row);
+        const Bytes bytes = Saved(*Make(c.row, c.klasse));
+        // Only byte 0 is changed and the rest stays a valid record, so a refusal can come from
+        // nothing but the wrapper's version. 0 is lower than the current number, 2 and 6 are
+        // higher, and all three must fail.
+        for (std::uint8_t version : {0, 2, 6}) {
+            Bytes other = bytes;
+            other[0] = version;
+            EXPECT_FALSE(LoadInto(*Make(c.row, c.klasse), other)) << int{version};
+        }
+    }
+}
+
+TEST_F(DataSeriesTest, ARecordOfAnotherDataVersionFails) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.row);
+        const Bytes bytes = Saved(*Make(c.row, c.klasse));
+        // Versions 1 up to the current one are read, so these two are the nearest refused ones. A
+        // wrapper byte stays valid, and the refusal has to come from the data record behind it.
+        for (int version : {0, kDataElementVersion + 1}) {
+            Bytes other = bytes;
+            other[c.wrapped ? 1 : 0] = static_cast<std::uint8_t>(version);
+            EXPECT_FALSE(LoadInto(*Make(c.row, c.klasse), other)) << version;
+        }
     }
 }
 
